A chat whose transcript is not well-formed XML opens as a page without any content element, so the view probably shows an XML parser error. Such a chat should get the same empty page as one with a blank transcript, so operators see a clean view.

Show decides between the empty page and a transcript by trimming the raw chat->content. Only later does it call XmlSanitizer::Sanitize, and it passes the result straight to WrapChatContentXml. The sanitiser returns the empty text for a fragment that is not namespace-well-formed. The blank check has already passed by then, so the wrapper puts only its declaration, entity and style sheet reference around nothing. That document has no root element, so it is not valid XML, and the view probably reports a parse error.

Take the content <x:chat>hi</x:chat> with the prefix x undeclared, which can probably arise when a child element is serialised apart from the parent that declares the prefix. Today the trimmed raw text is not empty, Sanitize gives "", and a page without a root element is written to route_.xmlFile and published. With the new lines PageTranscript returns "", so Show writes WrapHtmlPage(u"") to route_.htmlFile and returns. For a content of three blanks, both the present and the new lines lead to the empty page.

The right thing to test is the text that goes into the page, so I sanitise first and check the result. A second check after the present Sanitize call would also work, but it would repeat the empty-page branch with its Navigate("") fallback. Putting the null check, the sanitising and the trim into one small function leaves Show with a single question: is there a transcript to show? The trim stays, because sanitised text made only of blanks has no root element either.

A null chat still returns before its content is read. For a malformed transcript, route_.xmlFile is no longer rewritten, just as for a blank one today, and a failed write of the empty page still blanks the view. A test should give Show a malformed transcript and expect the empty page in the HTML file and no navigation to the served page. It should also confirm that a well-formed transcript still reaches the XML file.

@@ -57,6 +57,19 @@
     std::unique_ptr<Net::HttpRequest> request_;
 };
 
+// The chat's transcript as its page holds it: empty without a chat, with a blank transcript, and with one
+// that is not well-formed, of which the sanitiser keeps nothing. An empty one makes no XML page, which
+// would lack its root element.
+std::u16string PageTranscript(const ChatDetail* chat)
+{
+    if (chat == nullptr)
+        return {};
+    std::u16string transcript = XmlSanitizer::Sanitize(chat->content);
+    if (Platform::Trim(Platform::Utf16ToUtf8(transcript)).empty())
+        return {};
+    return transcript;
+}
+
 } // namespace
 
 TranscriptPage::TranscriptPage(Route route) : route_(route) {}
@@ -65,8 +78,9 @@
 
 void TranscriptPage::Show(Platform::TCppWebBrowser& browser, const ChatDetail* chat)
 {
+    const std::u16string transcript = PageTranscript(chat);
     // A page that cannot be written must not leave the last chat's transcript beside this chat's fields.
-    if (chat == nullptr || Platform::Trim(Platform::Utf16ToUtf8(chat->content)).empty()) {
+    if (transcript.empty()) {
         if (!CppWebBrowserHelper::ShowHtml(browser, route_.htmlFile, QuorlexHelper::WrapHtmlPage(u"")))
             browser.Navigate("");
         return;
@@ -79,7 +93,6 @@
     }
     // The file names the server's style sheet; the view, which takes one only from the page's own
     // origin, gets the same page naming it under that origin.
-    const std::u16string transcript = XmlSanitizer::Sanitize(chat->content);
     if (!CppWebBrowserHelper::WriteHtml(
             route_.xmlFile, QuorlexHelper::WrapChatContentXml(transcript, Platform::Utf8ToUtf16(serverUrl_)))) {
         browser.Navigate("");
